The time-outs passed to `Pty` are not firm limits. `readUntilQuiet` keeps reading past its time-out for as long as the peer always has more bytes ready, `writeAll` can run on while a reader keeps making room, and `deliver` can take twice the time it was given. Waits can also end up to a millisecond early, so a quiet period of 1 ms is hardly waited at all. A test should fail at its time-out instead of hanging or dragging on. Please make these calls respect the time-out they are given, and keep `read` returning bytes that already wait.

The time-outs in `Pty` are meant to turn a stuck test into a failed one. Every call here turns its `timeoutMs` into a deadline or passes it on, and `waitFor` polls against that deadline. The weak point is that the deadline is only consulted as a poll time-out, so it limits how long a call sleeps and not how long a call runs. When the descriptor is ready each time, poll never sleeps and the deadline has no effect.

`readUntilQuiet` shows this most clearly. Its comment says that a chunk restarts the quiet period but never past the deadline, and the `std::min` does choose the earlier moment. Once that moment has passed, `millisecondsLeft` gives 0. However, poll with a time-out of 0 still reports `POLLIN` when bytes are waiting. The loop then reads another chunk and asks again, and nothing else in it looks at the clock.

Take `quietMs` 50 and `timeoutMs` 200, with a peer that writes at least as fast as the master side is read. At 200 ms the present loop finds bytes ready, takes up to 4096 of them and continues, and it does the same at 300 ms and at 3000 ms. The vector grows for as long as the peer keeps writing. With the new loop, the first chunk that finishes at or after 200 ms is the last one, and the call returns what it has collected so far.

A peer that merely trickles is a different case. If it sends one byte every 10 ms, the poll with a time-out of 0 usually finds nothing, so the present loop ends soon after the deadline. The problem therefore needs a device under test that floods the line, for example one stuck in a loop that resends a frame. That is exactly the kind of fault a bounded wait should report, and a hanging test reports it badly.

`writeAll` has the same gap on the other side. After a partial write it goes straight back to `::write`, and when that gives `EAGAIN` it polls for `POLLOUT`. If a reader has made room each time, both steps succeed after the deadline too, and the call can return true long after `timeoutMs`. Its declaration promises false when the write takes longer than the time-out, so I want a clock check after each partial write that leaves bytes over.

`deliver` has a simpler fault. It passes `timeoutMs` to `writeAll` and then passes the same `timeoutMs` to `waitUntil`, so each step gets the full amount. With the default of 10000, a write that takes 6000 ms may be followed by a wait of another 10000 ms, which makes 16000 ms in total. With one deadline for both steps, the same write leaves about 4000 ms for the wait.

The last inaccuracy is in `millisecondsLeft`. `duration_cast` truncates, so 49.9 ms left becomes 49 and poll can return before the deadline. In `readUntilQuiet` this happens on practically every wait, because a little time passes between computing `Clock::now()` plus `quietMs` and measuring what is left. A `quietMs` of 1 usually becomes 0, so the call does not wait for quiet at all. Rounding up gives 50 and 1 for these two cases.

I round up by hand, adding one millisecond when the truncated value is smaller than the exact one. `std::chrono::ceil` would do the same, but it needs C++17, and I have no need to depend on that here. Negative values still work: with the deadline 5.3 ms past, truncation gives -5, which is not smaller than -5.3, so nothing is added and the `std::max` turns it into 0. An overdue deadline therefore never makes poll wait forever.

To give `deliver` one deadline, the write loop has to accept a deadline instead of a duration. I could have `deliver` compute the remaining time and call `writeAll` with it, but that would convert a deadline to milliseconds and back again. Moving the loop into a file-local `writeUntil` is cleaner. `writeAll` then only makes the deadline and hands it over, and its signature stays as its callers use it.

The two read loops contain the same lines for appending a chunk and for telling a temporary `EAGAIN` or `EINTR` from the end of the line. Since I have to touch the loop control anyway, I put those lines into one `readChunk`. It returns false for a read of 0 bytes and for any other error, which are the cases where both loops break today. Each caller then only has to state when it stops, and that is where the two really differ.

I deliberately do not add the clock check to `read`. That function can never take more than `count` bytes, so a flooding peer cannot keep it going without end. A caller might also pass a very short time-out to collect bytes that have already arrived. Stopping after the first chunk would cut such a result short when `count` is above 4096. It therefore still takes waiting bytes after the deadline, and I state this in its comment.

For `readUntilQuiet` the check comes after a chunk and not before the first poll. Even a time-out of 0 therefore still looks at the line once and takes one chunk if there is one. What changes is that bytes beyond that chunk stay on the line for the next read. The known callers pass time-outs between 200 and 10000 ms with quiet periods far below them, so an ordinary exchange should end by falling quiet, as it does now.

`deliver` can still fail when somebody empties the slave while it waits, because `waitingOnSlave` then never reaches the target. With 3 bytes waiting and 5 to send, the target is 8, and a reader that takes the first 3 leaves only 5. That limitation is already described in the comment above the target, and I leave it alone. The difference is that such a failure now comes after one time-out instead of up to two.

A test should pin down the flood first: a thread writes to the slave without pause, `readUntilQuiet (50, 200)` has to return with some bytes, and the elapsed time has to stay below a generous limit of a few seconds. A second test can check that a quiet line makes `readUntilQuiet (20, 1000)` last at least 20 ms, which the truncation can break today. For `deliver`, a blocked write followed by a target that is never reached would show the shared deadline. The limits need to be loose, since these tests may run on a busy machine.

@@ -39,9 +39,13 @@
 
 int millisecondsLeft (Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+    const auto left = deadline - Clock::now();
+    // Rounded up, since poll could otherwise return before the deadline: 49.9 ms left gives 50.
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds> (left);
+    if (whole < left)
+        ++whole;
     // A negative time-out would make poll wait forever, so a deadline 5 ms past gives 0, not -5.
-    return static_cast<int> (std::max<long long> (0, left));
+    return static_cast<int> (std::max<long long> (0, whole.count()));
 }
 
 // Polls `fd` for `events` until the deadline; true when they are possible.
@@ -57,6 +61,47 @@
         // event is absent.
         return result > 0 && (entry.revents & events) != 0;
     }
+}
+
+constexpr size_t chunkSize = 4096;
+
+// Appends what a single read of `fd` gives, at most `most` bytes; false when the line has ended.
+bool readChunk (int fd, std::vector<uint8_t>& bytes, size_t most)
+{
+    uint8_t buffer[chunkSize];
+    const ssize_t got = ::read (fd, buffer, std::min (sizeof (buffer), most));
+    if (got > 0)
+    {
+        bytes.insert (bytes.end(), buffer, buffer + got);
+        return true;
+    }
+    // Having nothing to take just now is not the end; the caller goes back to waiting.
+    return got < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Writes all `count` bytes; false when the line fails or the deadline passes with bytes left over.
+bool writeUntil (int fd, const void* bytes, size_t count, Clock::time_point deadline)
+{
+    const auto* next = static_cast<const uint8_t*> (bytes);
+    while (count > 0)
+    {
+        const ssize_t written = ::write (fd, next, count);
+        // A write may take only part: if 4000 of 10000 bytes go, the next round offers the
+        // remaining 6000.
+        if (written > 0)
+        {
+            next += written;
+            count -= static_cast<size_t> (written);
+            // A reader that keeps making room would otherwise carry the loop past the deadline.
+            if (count > 0 && Clock::now() >= deadline)
+                return false;
+        }
+        else if (written < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        else if (! waitFor (fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -86,23 +131,7 @@
 bool Pty::writeAll (const void* bytes, size_t count, int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
-    const auto* next = static_cast<const uint8_t*> (bytes);
-    while (count > 0)
-    {
-        const ssize_t written = ::write (master, next, count);
-        // A write may take only part: if 4000 of 10000 bytes go, the next round offers the
-        // remaining 6000.
-        if (written > 0)
-        {
-            next += written;
-            count -= static_cast<size_t> (written);
-        }
-        else if (written < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        else if (! waitFor (master, POLLOUT, deadline))
-            return false;
-    }
-    return true;
+    return writeUntil (master, bytes, count, deadline);
 }
 
 bool Pty::writeAll (const std::string& text, int timeoutMs)
@@ -121,23 +150,21 @@
     // The target is taken before writing: with 3 bytes waiting and 5 to send, it is 8. A reader
     // emptying the slave meanwhile can keep the count below it.
     const auto target = waitingOnSlave() + count;
-    return writeAll (bytes, count, timeoutMs) && waitUntil ([&] { return waitingOnSlave() >= target; }, timeoutMs);
+    // One deadline covers both steps: a write that takes 6 of 10 seconds leaves 4 for the wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+    return writeUntil (master, bytes, count, deadline)
+           && waitUntil ([&] { return waitingOnSlave() >= target; }, millisecondsLeft (deadline));
 }
 
 std::vector<uint8_t> Pty::read (size_t count, int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
     std::vector<uint8_t> bytes;
-    uint8_t buffer[4096];
-    while (bytes.size() < count && waitFor (master, POLLIN, deadline))
-    {
-        // Capping the request at what is still missing leaves later bytes for the next read.
-        const ssize_t got = ::read (master, buffer, std::min (sizeof (buffer), count - bytes.size()));
-        if (got > 0)
-            bytes.insert (bytes.end(), buffer, buffer + got);
-        else if (got == 0 || (errno != EAGAIN && errno != EINTR))
-            break;
-    }
+    bool lineUp = true;
+    // Capping the request at what is still missing leaves later bytes for the next read. Bytes
+    // that already wait when the deadline passes are still taken; `count` bounds them.
+    while (lineUp && bytes.size() < count && waitFor (master, POLLIN, deadline))
+        lineUp = readChunk (master, bytes, count - bytes.size());
     return bytes;
 }
 
@@ -145,17 +172,13 @@
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
     std::vector<uint8_t> bytes;
-    uint8_t buffer[4096];
+    bool goOn = true;
     // Each chunk restarts the quiet period, but never past the deadline. With 50 ms of quiet,
     // bytes at 30 and 70 ms end the read at about 120 ms.
-    while (waitFor (master, POLLIN, std::min (deadline, Clock::now() + std::chrono::milliseconds (quietMs))))
-    {
-        const ssize_t got = ::read (master, buffer, sizeof (buffer));
-        if (got > 0)
-            bytes.insert (bytes.end(), buffer, buffer + got);
-        else if (got == 0 || (errno != EAGAIN && errno != EINTR))
-            break;
-    }
+    // poll reports waiting bytes even with no time left, so the clock is checked after each chunk
+    // as well. What a peer that never falls quiet sends after that stays for the next read.
+    while (goOn && waitFor (master, POLLIN, std::min (deadline, Clock::now() + std::chrono::milliseconds (quietMs))))
+        goOn = readChunk (master, bytes, chunkSize) && Clock::now() < deadline;
     return bytes;
 }
 
